When a window size check or the check of which kinds are engine kinds fails, the message is hard to read: sizes appear as raw bytes and kind codes as long decimal numbers. Failures there should show width and height, and the four-character codes, so the broken case is obvious.

`Size` has an equality operator, so `EXPECT_EQ` can compare two of them, but it has nothing that tells GoogleTest how to print one. The library then falls back to dumping the object's bytes. With 4-byte little-endian integers, a size of 235 by 125 appears as an 8-byte object with the bytes EB-00 00-00 7D-00 00-00, and the reader has to convert hexadecimal to learn which dimension is wrong. The loop over kinds has a similar problem: it streams `c.code`, an `int32_t`, so a failure for "FORM" is labelled 1179603533. The last check in that loop has no label at all and shows two such numbers.

For `Size` I add a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of two sizes benefits without a message at each call. A stream operator would also work, but `PrintTo` is the library's hook for exactly this purpose and suggests no wider use. A friend function leaves the struct an aggregate, so brace initialisation of sizes still compiles. The same 235 by 125 now prints as "235 wide, 125 high", which also settles the order of the two values. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the codes I use a small lambda beside the loop that turns the number back into its characters. `MakeFourCharCode` puts the first character in the high byte, so the lambda takes the bytes from the top down. It shifts an unsigned copy, which keeps sign extension out of the matter. 1179603533 becomes "FORM". If a "CLIP" window came back with the code of "FORM", the message would read "CLIP attached as FORM".

The comparisons themselves stay on the same values, with `attached.code` and `c.code` still compared as integers, so what passes or fails does not change. The eight codes in the table are all printable letters, so no escaping is needed. No separate test is needed, because the new text only matters when a check fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     int width, height;
     // EXPECT_EQ compares two sizes through this operator.
     bool operator==(const Size&) const = default;
+    // A failed comparison prints its sizes through this; without it the test library shows only
+    // the bytes of the struct.
+    friend void PrintTo(const Size& size, std::ostream* out) {
+        *out << size.width << " wide, " << size.height << " high";
+    }
 };
 
 class WindowGrowing : public ::testing::Test {
@@ -248,12 +254,17 @@
         uint8_t engineKind;
     } cases[] = {{Kind("FORM"), 1}, {Kind("ORGA"), 1}, {Kind("PASS"), 1}, {Kind("PROC"), 1},
                  {Kind("STRU"), 1}, {Kind("TASK"), 1}, {Kind("CLIP"), 0}, {Kind("DLQZ"), 0}};
+    // Gives a code back as its four characters, the first from the high byte, for the messages.
+    auto text = [](int32_t code) {
+        const uint32_t bits = uint32_t(code);
+        return std::string{char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+    };
     for (const Case& c : cases) {
         WindowPtr w = Open(c.code, 0);
         AttachedWindow attached{};
-        ASSERT_TRUE(GetAttachedWindow(w, &attached)) << c.code;
-        EXPECT_EQ(attached.engineKind, c.engineKind) << c.code;
-        EXPECT_EQ(attached.code, c.code);
+        ASSERT_TRUE(GetAttachedWindow(w, &attached)) << text(c.code);
+        EXPECT_EQ(attached.engineKind, c.engineKind) << text(c.code);
+        EXPECT_EQ(attached.code, c.code) << text(c.code) << " attached as " << text(attached.code);
     }
     AttachedWindow attached{};
     // Open appends in the order of the cases, so index 6 is the "CLIP" window.
